The near-4-GiB tests hand one allocator to the library as both the archive's allocator and the temporary one. A large request made to the wrong allocator, or a block freed through the wrong one, therefore passes unnoticed, and memory left over from opening is only looked for at the very end. The tests should tell the two apart. They should check that the large request reaches the allocator that owns that memory, that each allocator gets its own blocks back, and that opening leaves no temporary memory behind and, when it fails, no archive memory either.

The library takes two allocators everywhere: mainAlloc for what belongs to the opened archive and tempAlloc for what lives during one operation. In production both are the process heap, but they are separate objects so that every caller names the lifetime of what it allocates. openAndExtract wraps its heap in a single LargestRequest and passes that object in both positions, to openArchive and to extractFile. The distinction the interface exists for disappears in exactly these tests.

The consequence is easiest to see with a request. Take a case whose failsAtOpen is false and whose declared size is NEAR_4GIB, that is 0xFFFFFFF0. If the block buffer were wrongly requested from tempAlloc, the present recorder would still see at least 0xFFFFFFF0 as its largest value, extraction would still give RES_NO_MEMORY, and expectNoMemory would be satisfied. With two recorders, largestTemp would be at least 0xFFFFFFF0 while largestMain would hold only whatever small request the index made, so the comparison with declared would fail.

The same holds for frees. Suppose a block comes from tempAlloc and is given back through mainAlloc. Today one TrackingAllocator serves both, finds the block among its own, and reports 0 live blocks and 0 bad frees. With a heap per role, the main heap counts 1 bad free and the temporary heap keeps 1 live block, so two checks fail, and the message tells me which side is at fault.

There is also a question of when leftovers are looked for. The live-block count is read only after openAndExtract has returned, and by then archiveIndexRelease has run. openArchive promises more than that: no scratch memory of opening survives the call, and a failed open leaves the index empty. If a failed open left its arrays in the index, the later release would free them, and the final count of 0 would hide the broken promise.

So I want two recorders and a reading taken straight after openArchive. The recorder already sits between the library and whatever heap the test supplies, which makes it the natural place to count blocks as well. It adds one to a held count when the inner allocator returns a block and subtracts one when a block is freed. As it no longer records only the largest request, I rename it RequestRecorder.

The alternative is to read liveBlocks from TrackingAllocator between the two steps. That would tie openAndExtract to TrackingAllocator, while the 32-bit test passes a HeapAllocator, which offers no such count. Counting in the wrapper keeps the plain Allocator parameters, and the after-open checks then apply to both tests. The cost is a few lines in a class that is local to this file.

Null needs care on both sides of the count. alloc returns null when memory cannot be had, and also for a size of 0, so only a non-null result may raise held. free accepts null, and openAndExtract itself may pass a null blockBuffer after a failed extraction, so only a non-null pointer may lower it. I make held signed: a block freed through the wrong recorder then shows up as a negative number and not as an enormous unsigned one.

Which allocator should see the large request follows from the kind of case. The header is read whole into a buffer from tempAlloc, and a block is decoded into a buffer from mainAlloc. The failsAtOpen flag already separates these two situations, so a second field in HugeCase would only repeat it. I derive the owner from the flag in expectNoMemory and extend the comment on the field, so that a reader of the case list knows what it implies.

For the owner I keep the present comparison: its largest request must be at least declared. It cannot be an equality, because the block buffer also holds a table behind the output. For the other allocator I require a largest request below declared. A tighter bound, such as a megabyte, would pin down how much scratch memory a decoder takes, which is not what these tests are about. Below declared is enough to catch a large request that goes to both allocators or to the wrong one.

Two concrete runs show the difference. For a header case with declared 0xFFFFFFF0, the present code ends with largestRequest at 0xFFFFFFF0 and open at RES_NO_MEMORY. Afterwards largestTemp carries that value, largestMain must be lower, and both held counts after opening must be 0. For a block case, open gives RES_OK, so mainHeldAfterOpen may be above 0 because the index is alive, and only tempHeldAfterOpen must be 0. The check on main memory therefore belongs in the failsAtOpen branch.

The cap needs a decision now that there are two heaps. Each gets the same limit of 1u << 30 live bytes that the shared heap has today. Capping only the expected owner would be worse: a misrouted request would go to an uncapped heap, and a machine with 64-bit addresses might really hand out almost 4 GiB. With both capped, the request is refused wherever it lands, and the recorded sizes say where that was.

No existing check goes away. The result codes are still compared as before, the lower bound on the request moves to the specific allocator that should receive it, and the live-block and bad-free checks run once per heap. The 32-bit test keeps its skip condition and simply builds two HeapAllocator objects. The comment at the top of the file also has to say that the two kinds of memory are kept apart, since that becomes part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Sizes near 4 GiB: a header or a block whose declared size just fits in 32 bits ends
 // in RES_NO_MEMORY when memory cannot hold it, never in a size that wrapped on the way
-// to the allocator. On a CPU whose size_t has 32 bits the process heap itself refuses.
+// to the allocator. The archive's memory and temporary memory come from separate allocators
+// here, so that a request or a free that goes to the wrong one shows. On a CPU whose size_t
+// has 32 bits the process heap itself refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +24,22 @@
 constexpr uint32_t NEAR_4GIB = 0xFFFFFFF0u;
 constexpr bool SIZE_T_IS_32_BITS = sizeof(size_t) == 4;
 
-// Records the largest request, then hands it on.
-class LargestRequest final : public Allocator {
+// Records the largest request and counts the blocks in use, handing every call on.
+class RequestRecorder final : public Allocator {
  public:
-  explicit LargestRequest(Allocator& inner) : inner_(inner) {}
+  explicit RequestRecorder(Allocator& inner) : inner_(inner) {}
   void* alloc(uint32_t size) override {
     if (size > largest) largest = size;
-    return inner_.alloc(size);
+    void* block = inner_.alloc(size);
+    if (block != nullptr) ++held;
+    return block;
   }
-  void free(void* block) override { inner_.free(block); }
+  void free(void* block) override {
+    if (block != nullptr) --held;
+    inner_.free(block);
+  }
   uint32_t largest = 0;
+  int64_t held = 0;  // blocks handed out less blocks freed; negative after a stray free
 
  private:
   Allocator& inner_;
@@ -40,18 +48,25 @@
 struct Outcome {
   ResultCode open = RES_OK;
   ResultCode extract = RES_OK;
-  uint32_t largestRequest = 0;
+  uint32_t largestMain = 0;
+  uint32_t largestTemp = 0;
+  int64_t mainHeldAfterOpen = 0;
+  int64_t tempHeldAfterOpen = 0;
 };
 
-// Opens `archive` and extracts its first file, with every allocation going to `heap`.
-Outcome openAndExtract(std::vector<uint8_t> archive, Allocator& heap) {
+// Opens `archive` and extracts its first file, with the archive's memory coming from
+// `mainHeap` and temporary memory from `tempHeap`.
+Outcome openAndExtract(std::vector<uint8_t> archive, Allocator& mainHeap, Allocator& tempHeap) {
   buildCrcTable();
-  LargestRequest alloc(heap);
+  RequestRecorder mainAlloc(mainHeap);
+  RequestRecorder tempAlloc(tempHeap);
   test::MemoryInStream stream(std::move(archive));
   ArchiveIndex index;
   archiveIndexReset(index);
   Outcome out;
-  out.open = openArchive(stream, index, alloc, alloc);
+  out.open = openArchive(stream, index, mainAlloc, tempAlloc);
+  out.mainHeldAfterOpen = mainAlloc.held;
+  out.tempHeldAfterOpen = tempAlloc.held;
   if (out.open == RES_OK) {
     uint32_t cachedBlock = NO_BLOCK;
     uint8_t* blockBuffer = nullptr;
@@ -59,18 +74,20 @@
     uint32_t memberOffset = 0;
     uint32_t memberSize = 0;
     out.extract = extractFile(stream, index, 0, cachedBlock, blockBuffer, blockBufferSize,
-                              memberOffset, memberSize, alloc, alloc);
-    alloc.free(blockBuffer);
+                              memberOffset, memberSize, mainAlloc, tempAlloc);
+    mainAlloc.free(blockBuffer);
   }
-  archiveIndexRelease(index, alloc);
-  out.largestRequest = alloc.largest;
+  archiveIndexRelease(index, mainAlloc);
+  out.largestMain = mainAlloc.largest;
+  out.largestTemp = tempAlloc.largest;
   return out;
 }
 
 struct HugeCase {
   std::string what;
   std::vector<uint8_t> archive;
-  bool failsAtOpen;   // the header itself is the large request
+  bool failsAtOpen;   // the header itself is the large request, for temporary memory;
+                      // otherwise the block buffer is, for the archive's memory
   uint32_t declared;  // the size the archive states, which the allocator must be asked for
                       // (plus what the block buffer keeps behind the output), not less
 };
@@ -106,30 +123,42 @@
 }
 
 void expectNoMemory(const HugeCase& c, const Outcome& got) {
+  // No scratch memory outlives opening, and a failed open keeps nothing at all.
+  EXPECT_EQ(got.tempHeldAfterOpen, 0) << c.what;
   if (c.failsAtOpen) {
     EXPECT_EQ(got.open, RES_NO_MEMORY) << c.what;
+    EXPECT_EQ(got.mainHeldAfterOpen, 0) << c.what;
   } else {
     ASSERT_EQ(got.open, RES_OK) << c.what;
     EXPECT_EQ(got.extract, RES_NO_MEMORY) << c.what;
   }
-  EXPECT_GE(got.largestRequest, c.declared) << c.what;
+  // The large request goes to the allocator that owns such memory, and only there.
+  const uint32_t ownerLargest = c.failsAtOpen ? got.largestTemp : got.largestMain;
+  const uint32_t otherLargest = c.failsAtOpen ? got.largestMain : got.largestTemp;
+  EXPECT_GE(ownerLargest, c.declared) << c.what;
+  EXPECT_LT(otherLargest, c.declared) << c.what;
 }
 
 TEST(Near4GiB, AllocatorThatCannotHoldItGivesNoMemoryAndLeaksNothing) {
   for (const HugeCase& c : hugeCases()) {
-    test::TrackingAllocator heap;
-    heap.capLiveBytes(1u << 30);
-    expectNoMemory(c, openAndExtract(c.archive, heap));
-    EXPECT_EQ(heap.liveBlocks(), 0u) << c.what;
-    EXPECT_EQ(heap.badFrees(), 0u) << c.what;
+    test::TrackingAllocator mainHeap;
+    test::TrackingAllocator tempHeap;
+    mainHeap.capLiveBytes(1u << 30);
+    tempHeap.capLiveBytes(1u << 30);
+    expectNoMemory(c, openAndExtract(c.archive, mainHeap, tempHeap));
+    EXPECT_EQ(mainHeap.liveBlocks(), 0u) << c.what << ", archive memory";
+    EXPECT_EQ(mainHeap.badFrees(), 0u) << c.what << ", archive memory";
+    EXPECT_EQ(tempHeap.liveBlocks(), 0u) << c.what << ", temporary memory";
+    EXPECT_EQ(tempHeap.badFrees(), 0u) << c.what << ", temporary memory";
   }
 }
 
 TEST(Near4GiB, ProcessHeapOfA32BitCpuRefusesIt) {
   if (!SIZE_T_IS_32_BITS) GTEST_SKIP() << "size_t has more than 32 bits here";
   for (const HugeCase& c : hugeCases()) {
-    HeapAllocator heap;
-    expectNoMemory(c, openAndExtract(c.archive, heap));
+    HeapAllocator mainHeap;
+    HeapAllocator tempHeap;
+    expectNoMemory(c, openAndExtract(c.archive, mainHeap, tempHeap));
   }
 }
 
